The sentence-end tests cover `FindSentenceEndsWithin` only with a fixed budget of 100000 milliseconds, so nothing here shows that a scan stops when its time is up. The other two functions that both engines rely on, `FindSentenceEndFrom` and `PutSentenceEnds`, have no case here at all. Please cover a budget that runs out, the single find from several starts (including inside a line break and past the end), and the array that callers receive. Also cover a start where only an unfinished text is left, and sentences split across chunks. Existing checks must stay as strict as they are.

`Scan` is the only way these tests reach the code under test. It feeds chunks to a `FakeCharacterSource`, calls `FindSentenceEndsWithin` with a literal 100000 as the budget, and returns the ends. Every case therefore runs with far more time than it needs. A scan that ignored its budget completely would pass every check that goes through this helper.

The header of the scan promises more than that. It says that the scan goes on after each end only while the elapsed time is at most `millisec`, and that at least one end comes back when any sentence is left. It also declares `FindSentenceEndFrom`, which serves both engines' FindNextEnd, and `PutSentenceEnds`, which packs the ends into a `VARIANT`. All three promises matter to callers, and they can be tested with the same kind of fake source.

The budget case needs two things that `Scan` cannot express today: a different budget, and a find that takes a known minimum of time. The helper already has two trailing parameters, `starts` and `lineEndsFindNothing`, and the line-end test has to pass a bare `nullptr` to reach the second one. Two more positional parameters would make those calls unreadable. I therefore gather the settings in a small `ScanOptions` struct with defaults and name the fields at the call. The code base already uses `consteval`, so designated initializers are available.

The defaults keep the present behaviour of the helper. `millisec` stays 100000, the pause is zero, line ends are ordinary characters, and the starts are not reported. The calls that pass only chunks and a start stay as they are. The calls that pass more change in form only: the line-end test names `lineEndsFindNothing`, and the start test names `starts`. Their expected values remain the same.

For the clock I considered replacing the tick source with something the test controls. That would be more exact, but I do not know of such a hook, and adding one would reach beyond the tests. Sleeping inside the finder callback is enough, because the callback runs between the start of the scan and the first look at the elapsed time. `std::this_thread::sleep_for` waits at least as long as it is told to, so a slow machine only makes the budget more clearly exceeded.

The numbers leave a margin. Each find takes at least 60 milliseconds against a budget of 10. Even if the tick clock advances in steps of some 16 milliseconds, which I have not checked, the measured time is still well above 10. The test costs about a tenth of a second in total, which is acceptable for a promise that is otherwise unchecked here.

Take `ab.cd.ef.` from 0. With the present helper the budget is 100000 and the finds do not wait, so the scan returns 3, 6 and 9. With a budget of 10 and finds of 60 milliseconds, the first end is 3, the elapsed time is then over the budget, and the result is 3 alone. The recorded starts should hold a single 0. That second check matters because it shows that no further find was begun, rather than begun and thrown away.

The opposite edge belongs in the same test. When `ab.` is scanned from 3 with the same short budget, no sentence is left, so the result must be empty. The guarantee of one end holds only if there is a sentence to find, and a scan that always returned something would be wrong.

For `FindSentenceEndFrom` I add a `FindEnd` helper that uses the same fake source and the same `FindToFullStop`. Sharing the finder keeps the two functions comparable: from 0 in `ab.cd.ef.` the single find gives 3, and from 3 or 4 it gives 6. Both helpers need a filled source, so that step moves into `SourceOf` instead of being written twice.

The single find differs from the scan when nothing is left. The scan returns an empty vector, whereas `FindSentenceEndFrom` answers the start itself. Hence 9 in `ab.cd.ef.` gives 9, 20 gives 20, and an empty source asked from 7 gives 7. The last two are useful because a function that answered the length of the text instead would give 9 and 0.

Line breaks are the other place where the arithmetic can slip. In `ab.\r\ncd.` position 4 lies between the carriage return and the line feed. The finder skips the whole break, so it stands at 5, and the three units of `cd.` lead to 8. From 3 the text found is the break plus `cd.`, which counts two and three units, so the answer is again 8. A version that added the text length to the requested start would give 7 from position 4. I keep these rows to LF and CR LF, because how this function's own reader treats a lone CR still has to be checked.

The scan's table also gets two rows. From 6 in `ab.cd.ef` only `ef` is left, which ends without a full stop and is therefore no sentence, so the expected list is empty. The chunks `ab.`, `cd.e` and `f.` put one chunk boundary exactly at a sentence end and one inside a sentence, and the ends must still be 3, 6 and 9. The failure message of that table moves into `Described`, since the new table wants the same text.

For `PutSentenceEnds` the type code alone is not enough. The test checks `VT_ARRAY | VT_UI4`, one dimension, a lower bound of 0, the element count and each element. One of the lists holds 0xFFFFFFFF, the largest value the element type can carry, and another is empty. An empty list must still arrive as an array, with no elements, so that a caller can read it in the same way as any other. The type and dimension checks are assertions that stop the test, because reading elements from something that is no array would make no sense.

The comment at the top of the test lists what is covered, so it has to name the new subjects too. The includes grow by `<chrono>`, `<thread>` and the safe array header. The last of these probably arrives already through the fake sources, but the test now calls its functions directly and should include it itself. No production code changes, and every earlier expectation is kept as it stands.

@@ -1,18 +1,22 @@
 // The scan behind both engines' FindNextEndsTimed over a finder of the
 // test's own: where each pass starts, what a find that reads ahead leaves to
-// the next pass, a position without a sentence, and a long text through the
-// bounded buffer.
+// the next pass, a position without a sentence, a long text through the
+// bounded buffer and a budget that runs out. Also the single find behind
+// FindNextEnd and the array in which the ends reach the caller.
 #include "engine/common/SentenceEndScan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenIdAllocator.h"
 #include "engine/common/TokenTextTable.h"
 #include "engine/ej/pipeline/tests/FakeTranslationSources.h"
+#include "platform/com/SafeArray.h"
 
 namespace pennaro::testing {
 namespace {
@@ -60,18 +64,48 @@
     return text;
 }
 
-Ends Scan(const std::vector<std::u16string>& chunks, UINT startFrom,
-          std::vector<std::uint32_t>* starts = nullptr, bool lineEndsFindNothing = false) {
+ComPtr<FakeCharacterSource> SourceOf(const std::vector<std::u16string>& chunks) {
     auto source = MakeObject<FakeCharacterSource>();
     source->chunks.assign(chunks.begin(), chunks.end());
+    return source;
+}
+
+struct ScanOptions {
+    std::vector<std::uint32_t>* starts = nullptr;  // out: the start each find was given
+    bool lineEndsFindNothing = false;
+    UINT millisec = 100000;
+    std::chrono::milliseconds eachFindTakes{0};  // at least
+};
+
+Ends Scan(const std::vector<std::u16string>& chunks, UINT startFrom,
+          const ScanOptions& options = {}) {
+    const auto source = SourceOf(chunks);
     std::vector<std::uint32_t> seen;
     const Ends ends = FindSentenceEndsWithin(
-        static_cast<ITranslationSource*>(source.Get()), startFrom, 100000,
+        static_cast<ITranslationSource*>(source.Get()), startFrom, options.millisec,
         [&](Producer& stream, std::uint32_t start, FindDetails& details) {
-            return FindToFullStop(stream, start, details, seen, lineEndsFindNothing);
+            std::this_thread::sleep_for(options.eachFindTakes);
+            return FindToFullStop(stream, start, details, seen, options.lineEndsFindNothing);
         });
-    if (starts) *starts = seen;
+    if (options.starts) *options.starts = seen;
     return ends;
+}
+
+UINT FindEnd(const std::vector<std::u16string>& chunks, UINT startFrom) {
+    const auto source = SourceOf(chunks);
+    std::vector<std::uint32_t> seen;
+    return FindSentenceEndFrom(
+        static_cast<ITranslationSource*>(source.Get()), startFrom,
+        [&](Producer& stream, std::uint32_t start, FindDetails& details) {
+            return FindToFullStop(stream, start, details, seen, false);
+        });
+}
+
+// A table row's input for the message of a failed check.
+std::string Described(const std::vector<std::u16string>& chunks, UINT startFrom) {
+    std::u16string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return std::string(all.begin(), all.end()) + " from " + std::to_string(startFrom);
 }
 
 TEST(SentenceEndScanTest, PassesTakeUpWhereTheSentenceBeforeEnded) {
@@ -86,6 +120,9 @@
         {{u"ab.cd.ef."}, 4, {6, 9}},
         {{u"ab.cd.ef."}, 9, {}},
         {{u"ab.cd.ef."}, 20, {}},
+        // The text left is no sentence.
+        {{u"ab.cd.ef"}, 6, {}},
+        {{u"ab.", u"cd.e", u"f."}, 0, {3, 6, 9}},
         {{}, 0, {}},
         // Nothing found where text is left: one character, then on.
         {{u"ab.#cd.##"}, 0, {3, 4, 7, 8, 9}},
@@ -98,23 +135,32 @@
         {{u"ab.\r\ncd."}, 5, {8}},
     };
     for (const auto& row : rows) {
-        std::u16string all;
-        for (const auto& chunk : row.chunks) all += chunk;
         EXPECT_EQ(Scan(row.chunks, row.startFrom), row.expected)
-            << std::string(all.begin(), all.end()) << " from " << row.startFrom;
+            << Described(row.chunks, row.startFrom);
     }
 }
 
 // A line end where nothing is found moves the scan on by its two units.
 TEST(SentenceEndScanTest, ALineEndWithoutASentenceCountsTwo) {
-    EXPECT_EQ(Scan({u"ab.\n", u"#x."}, 3, nullptr, true), (Ends{5, 6, 8}));
-    EXPECT_EQ(Scan({u"ab.\r", u"\n\rx."}, 0, nullptr, true), (Ends{3, 5, 7, 9}));
+    EXPECT_EQ(Scan({u"ab.\n", u"#x."}, 3, {.lineEndsFindNothing = true}), (Ends{5, 6, 8}));
+    EXPECT_EQ(Scan({u"ab.\r", u"\n\rx."}, 0, {.lineEndsFindNothing = true}), (Ends{3, 5, 7, 9}));
 }
 
 TEST(SentenceEndScanTest, OnlyTheFirstPassSkipsToTheStart) {
     std::vector<std::uint32_t> starts;
-    EXPECT_EQ(Scan({u"ab.cd.ef."}, 3, &starts), (Ends{6, 9}));
+    EXPECT_EQ(Scan({u"ab.cd.ef."}, 3, {.starts = &starts}), (Ends{6, 9}));
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{3, 0, 0}));
+}
+
+// The first find outlasts the budget: its end still counts, and no other
+// find begins.
+TEST(SentenceEndScanTest, ABudgetThatRunsOutLeavesTheFirstEnd) {
+    std::vector<std::uint32_t> starts;
+    const ScanOptions slow{
+        .starts = &starts, .millisec = 10, .eachFindTakes = std::chrono::milliseconds(60)};
+    EXPECT_EQ(Scan({u"ab.cd.ef."}, 0, slow), (Ends{3}));
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Scan({u"ab."}, 3, slow), Ends{});
 }
 
 // Far more text than the buffer keeps: every end in its place.
@@ -135,5 +181,48 @@
     EXPECT_EQ(Scan(chunks, 0), expected);
 }
 
+TEST(SentenceEndScanTest, ASingleFindAnswersItsEndOrItsStart) {
+    const struct {
+        std::vector<std::u16string> chunks;
+        UINT startFrom;
+        UINT expected;
+    } rows[] = {
+        {{u"ab.cd.ef."}, 0, 3},
+        {{u"ab.cd.ef."}, 3, 6},
+        {{u"ab.cd.ef."}, 4, 6},
+        // No sentence left: the start itself, even past the end.
+        {{u"ab.cd.ef."}, 9, 9},
+        {{u"ab.cd.ef."}, 20, 20},
+        {{}, 7, 7},
+        // Before, inside and after a line break.
+        {{u"ab.\r\ncd."}, 3, 8},
+        {{u"ab.\r\ncd."}, 4, 8},
+        {{u"ab.\r\ncd."}, 5, 8},
+        {{u"a\nb.cd."}, 0, 5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindEnd(row.chunks, row.startFrom), row.expected)
+            << Described(row.chunks, row.startFrom);
+    }
+}
+
+TEST(SentenceEndScanTest, TheEndsGoOutAsAnArray) {
+    for (const Ends& ends : {Ends{3, 6, 9}, Ends{0xFFFFFFFFu}, Ends{}}) {
+        Variant out;
+        PutSentenceEnds(ends, &out);
+        ASSERT_EQ(out.vt, static_cast<VARTYPE>(VT_ARRAY | VT_UI4));
+        ASSERT_EQ(SafeArrayGetDim(out.parray), 1u);
+        LONG lower = -1;
+        EXPECT_EQ(SafeArrayGetLBound(out.parray, 1, &lower), S_OK);
+        EXPECT_EQ(lower, 0);
+        ASSERT_EQ(SafeArrayElementCount(out.parray), ends.size());
+        for (LONG i = 0; i < static_cast<LONG>(ends.size()); ++i) {
+            UINT value = 0;
+            EXPECT_EQ(SafeArrayGetElement(out.parray, &i, &value), S_OK);
+            EXPECT_EQ(value, ends[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::testing
